The folder report is meant to carry one line per problem, but within one resource id it stops at the first. A gap in the frame numbers hides mistakes in the text file, a bad text file hides broken PNGs, and one broken PNG hides the next. A text file beside a sound hides whatever is wrong with the sound. The artist has to repair and rerun once per mistake. One run should list these problems together, with the sound's usual warning too, in the present wording. No complaint should merely follow from another one.

The declaration of folder_build promises 0 with one line per problem in report.errors, and the comment at the top of this source says that errors build up rather than stopping the scan. That is true from one id to the next, but not inside a single id. There the checks form a chain, and the first failure ends the id.

The chain is easiest to see in build_picture. It evaluates `!ordered_frames(...) || !read_notes(...) || !load_frames(...)`, so a gap means that the text file is never opened, and a bad text file means that no PNG is decoded. The helpers behave the same way: ordered_frames returns 0 at the first gap, and load_frames returns 0 at the first PNG that it cannot decode or that is too large.

Take an id with frames 0, 1, 3 and 6, a text file with a mistake on line 2, and a frame 3 that is not a valid PNG. Today the report has one line for it, saying that frame 2 is missing. After that repair the next run names frame 4, the run after it names the text file, and only then does frame 3 come up. Four runs are needed for four mistakes that were all there from the start.

With the new lines the same folder gives four lines in one run: frame 2 missing next to frame 3's file name, frame 4 missing next to frame 6's file name, the text file's line 2, and the decoder's reason for frame 3. The gap messages keep their present wording, so an id with one gap and nothing else wrong reads as it does now.

The comment in build_picture gives a reason for the present order: notes_fit needs the frame count. That dependency is real, but it is narrower than the chain makes it. Reading and parsing the text needs no count, and neither does decoding a PNG. So I run all three checks, keep their results in whole, noted and loaded, and go on to put_picture only when all three succeeded.

The count itself needs care. If frames 0, 1 and 3 are present and the text gives four display times, the text is probably right and the folder is wrong. Checking it against the three paths found would blame the text for the gap. I therefore pass 0 as frames when there is a gap, and read_notes then calls notes_parse but skips notes_fit. A picture without a gap has at least one path, so 0 cannot be confused with a real count.

In ordered_frames I considered one message per missing number and decided against it. A file mistyped as frame 5000 beside frame 0 would produce 4999 lines about one mistake. One message per gap, naming the first missing file, tells the artist just as much. The loop remembers the last frame it saw and derives expected from it, so after reporting a gap it continues from the frame that is there. Because the map is ascending, last is always below the current frame, and last + 1 cannot overflow.

ordered_frames also has to fill out with the frames that exist even when it returns 0, because load_frames now decodes them in that case. This changes what the function promises, so its comment has to say so. The whole-picture case, with key -1, returns early and stays as it is.

load_frames needs more thought than replacing return with continue, because the size check mixes two questions. A frame can be too large by itself, or it can be the one that takes the running total over PIXELS_MAX_PICTURE. If the loop merely went on, every frame after the total was exceeded would be reported as well, although none of them is at fault by itself. I separate the two tests, leave a frame that fails alone out of the total, and report the total only at the frame that crosses the limit.

Consider seven frames, where the first five and the last are 2048 by 2048 and the sixth cannot be decoded. Each good frame has 4194304 pixels, which equals the frame limit and so passes. After four frames the total is 16777216, which equals the picture limit and also passes. The fifth frame brings it to 20971520 and is named, and today the function returns there. With the new lines the sixth frame also gets its decoder message, and the seventh gets no line, because fitted is already false by then.

Both size tests use the same sentence, so it moves into a small helper instead of being written twice. Once something is bad, no further canvas is kept, and out is cleared before a failing return. The frames held at one time stay within the picture limit plus the one being decoded. The price is that a faulty picture is now decoded to the end, which I accept for a packing tool.

Two smaller places follow the same pattern. A text file with no picture beside it gets its "no picture beside it" line and is never read, so I call read_notes there too, again with 0 as the count. In build_data a text file next to a sound returns before the sound is looked at. Without that return, read_bytes and sounds_fit still run, and a sound that passes them can also get its never-plays warning. The entry stored after that does no harm, because an error is already recorded and folder_build hands over nothing in that case.

The wrong-range branch of build_picture keeps its single message. When a PNG carries a music or sound id, the name is the mistake, and comments on its pixels or frame count would not help anyone. The tool and the tests rely on the return value of folder_build, and that stays the same: an id that had an error before still has one, and an id with nothing wrong still gets none. An existing test that counts the lines for an id with several mistakes would notice the difference, so that still has to be checked.

New tests should pin the number of lines as well as their text. One case is the id with two gaps, a bad text line and a broken PNG, expecting exactly four errors. Another is a gap with a display time list that suits the full set, expecting only the gap. A third is a picture over the total limit with further good frames after it, expecting one size message. The last is a broken WAV with a text file beside it, expecting both files to be named.

@@ -2,9 +2,10 @@
  * Turns a folder of art files into zip entries. Every name is parsed into an id and a kind and
  * grouped by id first, so each duplicate is reported before any file is read. Each id then becomes
  * either a picture (PNG frames with an optional text notes file) or one data entry (sound, music
- * or raw bytes). Errors build up in the FolderReport rather than stopping the scan, and
- * folder_build hands over the entries only when no error was recorded, so one bad file keeps the
- * whole set back; warnings do not.
+ * or raw bytes). Errors build up in the FolderReport rather than stopping the scan. That holds
+ * within one id too: each gap in the frames, a bad text file and each bad PNG get their own line,
+ * so one run shows them together. folder_build hands over the entries only when no error was
+ * recorded, so one bad file keeps the whole set back; warnings do not.
  */
 #include "tools/pack/folder.h"
 
@@ -128,33 +129,38 @@
   return ok;
 }
 
-// The frames in order; 0 (with a message naming the first missing file) when they have a gap.
+// The frames in order. Each gap gets one message naming its first missing file; 0 when there is a
+// gap, with out still holding the frames that are there so that they can be checked too.
 int ordered_frames(const Scan& s, uint32_t id, const IdFiles& f, std::vector<std::string>& out) {
   if (f.frames.count(-1)) {
     out = {f.frames.at(-1)};
     return 1;
   }
-  // The map walks frames in ascending order, so the first key that differs from the count is the
-  // gap: with frames 0, 1 and 3, expected is 2 when 3 comes up, and frame 2 is reported missing
-  // next to 3's file name.
-  int expected = 0;
+  // The map walks frames in ascending order, so a key that does not follow the last one ends a
+  // gap: with frames 0, 1, 3 and 6, frame 2 is reported missing next to 3's file name and frame 4
+  // next to 6's. A gap gets one message however wide it is, since one mistyped number can leave
+  // thousands of frames out.
+  int whole = 1;
+  int last = -1;
   for (const auto& [frame, path] : f.frames) {
+    int expected = last + 1;
     if (frame != expected) {
       std::string missing = (fs::path(s.dir) / names_file(id, expected, ART_PNG)).string();
       s.error(missing, "missing (frame " + std::to_string(expected) + " of " + names_entry(id) +
                            "; frames are numbered from 0 without gaps, and " +
                            fs::path(path).filename().string() + " is there)");
-      return 0;
+      whole = 0;
     }
     out.push_back(path);
-    expected++;
-  }
-  return 1;
+    last = frame;
+  }
+  return whole;
 }
 
 int read_notes(const Scan& s, const IdFiles& f, int frames, PictureNotes& notes) {
   // Without a notes file the PictureNotes defaults stand; with one, notes_fit checks it against
-  // the frame count.
+  // the frame count. frames is 0 when the count is not known (a gap, or no picture at all): the
+  // text is then only parsed, so it is not blamed for the missing files.
   if (f.notes.empty()) return 1;
   std::vector<uint8_t> bytes;
   if (!read_bytes(f.notes, bytes)) {
@@ -163,7 +169,7 @@
   }
   std::string error;
   std::string text(bytes.begin(), bytes.end());
-  if (!notes_parse(text, notes, error) || !notes_fit(notes, frames, error)) {
+  if (!notes_parse(text, notes, error) || (frames > 0 && !notes_fit(notes, frames, error))) {
     // "DIR/00001000.txt line 3: ..." reads better than a colon before the line number.
     s.report->errors.push_back(f.notes + " " + error);
     return 0;
@@ -171,31 +177,45 @@
   return 1;
 }
 
+void too_large(const Scan& s, const std::string& path) {
+  s.error(path, "too large for the game (at most " + std::to_string(PIXELS_MAX_SIDE) +
+                    " pixels a side, " + std::to_string(PIXELS_MAX_FRAME) +
+                    " pixels a frame and " + std::to_string(PIXELS_MAX_PICTURE) + " a picture)");
+}
+
+// Goes on after a bad frame, so that each bad PNG gets its own message; 0 when there was one, and
+// out is then empty.
 int load_frames(const Scan& s, const std::vector<std::string>& paths, std::vector<Canvas>& out) {
   long long total = 0;
+  int good = 1;
   for (const std::string& path : paths) {
     Canvas c;
     std::string why;
     if (!pixels_load_png(path, c, why)) {
       s.error(path, why);
-      return 0;
-    }
-    // Multiplied in long long so a large width times height cannot overflow int. The running total
-    // is added before the check, so the frame that takes the picture over its limit is the one
-    // named.
+      good = 0;
+      continue;
+    }
+    // Multiplied in long long so a large width times height cannot overflow int. A frame too large
+    // by itself stays out of the total, so the frames after it are not blamed for its size.
     long long pixels = static_cast<long long>(c.w) * c.h;
+    if (c.w > PIXELS_MAX_SIDE || c.h > PIXELS_MAX_SIDE || pixels > PIXELS_MAX_FRAME) {
+      too_large(s, path);
+      good = 0;
+      continue;
+    }
+    // Only the frame that takes the picture over its limit is named, not every one after it.
+    bool fitted = total <= PIXELS_MAX_PICTURE;
     total += pixels;
-    if (c.w > PIXELS_MAX_SIDE || c.h > PIXELS_MAX_SIDE || pixels > PIXELS_MAX_FRAME ||
-        total > PIXELS_MAX_PICTURE) {
-      s.error(path, "too large for the game (at most " + std::to_string(PIXELS_MAX_SIDE) +
-                        " pixels a side, " + std::to_string(PIXELS_MAX_FRAME) +
-                        " pixels a frame and " + std::to_string(PIXELS_MAX_PICTURE) +
-                        " a picture)");
-      return 0;
-    }
-    out.push_back(std::move(c));
-  }
-  return 1;
+    if (fitted && total > PIXELS_MAX_PICTURE) {
+      too_large(s, path);
+      good = 0;
+    }
+    // Once a frame is bad the picture is not built: the rest are decoded for their messages only.
+    if (good) out.push_back(std::move(c));
+  }
+  if (!good) out.clear();
+  return good;
 }
 
 // A ground picture: transparent pixels (and pure red ones) become the red key, the rest opaque.
@@ -228,20 +248,23 @@
                                                 : "sound id (256-511); sounds are .wav or .ogg"));
     return;
   }
+  PictureNotes notes;
   if (f.frames.empty()) {
     s.error(f.notes, "no picture beside it (" + names_file(id, -1, ART_PNG) + " or " +
                          names_file(id, 0, ART_PNG) + ", ...)");
+    // The text can be wrong in itself as well; there is no frame count to hold it to.
+    read_notes(s, f, 0, notes);
     return;
   }
   std::vector<std::string> paths;
   std::vector<Canvas> frames;
-  PictureNotes notes;
-  // The order matters: gaps are found before the notes are read, since notes_fit needs the frame
-  // count, and both come before any PNG is decoded; the first failure ends this id.
-  if (!ordered_frames(s, id, f, paths) ||
-      !read_notes(s, f, static_cast<int>(paths.size()), notes) || !load_frames(s, paths, frames)) {
-    return;
-  }
+  // All three checks run whatever the others find, so one run reports every gap, the text file and
+  // every bad PNG of this id. The order still matters for the notes: notes_fit needs the frame
+  // count, which is known only when ordered_frames finds no gap.
+  int whole = ordered_frames(s, id, f, paths);
+  int noted = read_notes(s, f, whole ? static_cast<int>(paths.size()) : 0, notes);
+  int loaded = load_frames(s, paths, frames);
+  if (!whole || !noted || !loaded) return;
   put_picture(pack, id, std::move(frames), notes);
   // The put_ calls report nothing themselves, so a picture with no entry afterwards is taken as a
   // failed write.
@@ -249,10 +272,11 @@
 }
 
 void build_data(const Scan& s, uint32_t id, const IdFiles& f, Pack& pack) {
+  // A stray text file does not keep the data file from being checked. The entry added below is
+  // harmless then: folder_build hands nothing over once an error is recorded.
   if (!f.notes.empty()) {
     s.error(f.notes, "a text file goes with a picture, but " + names_entry(id) + " is " +
                          fs::path(f.data).filename().string());
-    return;
   }
   std::vector<uint8_t> bytes;
   if (!read_bytes(f.data, bytes)) {
